Copies of a RecordMap or IdSet share storage until one of them is written, but some calls duplicate it for no benefit: setting the record an id already has, reserving room for no more records than the map holds, and erasing the last remaining id. These calls should stop copying shared storage, because stores are copied while rules hold snapshots. Contents and iteration order must stay the same.

RecordMap and IdSet keep their entries in a SharedSlots, which copies a chunk of slots, or the whole id index, as soon as a container that shares it asks to write. The copying is therefore triggered by the request for write access, not by an actual difference in content. RecordMap::set calls slots_.writable(at) for every known id, even when the record passed in is the one already stored. RecordMap::reserve forwards any count, and reserving takes the index for writing. Both erase functions go through slots_.erase, which writes the index and the slot even if no other id is left.

For set, I compare the stored RecordPtr with the argument and return when they are equal. I compare pointers, not record contents: a deep comparison would cost time on every real update, and a distinct record object with equal members must still replace the old one, since get hands out the stored pointer. For reserve, a count not above slots_.size() asks for no extra room, so it returns early. A larger count still takes the index for writing, which is justified because new ids are expected.

For erase, the id has already been found when I test slots_.size() == 1, so it is the only live one. Calling slots_.clear() then drops this container's hold on the shared storage, and the other copy keeps its own. I prefer this to blanking the slot, which first duplicates a chunk only to leave a dead entry in it. The cost is that an unshared container also gives up its allocated room when it becomes empty. Positions start again from 0 after that, which still fits positionOf, since a rank only has to grow along iteration order. The opening comment says that both classes erase by blanking the slot, so it has to mention the last id as well.

Take a map holding i1, i2 and i3, and a copy of it. Calling set on the copy with "i2" and the pointer it already stores currently duplicates the chunk, so entry("i2") gives different addresses in the two maps; with the check, both addresses are equal. On the same copy, reserve(3) currently duplicates the index and will return at once, while reserve(4) continues as before. For an IdSet holding only "a", erasing "a" from a copy currently copies the index and the chunk; it will simply release them, still return true, and leave "a" in the original.

A test should pin down that entry addresses stay equal after setting the same pointer and differ after setting another one. It should also empty a copy through erase, check that the original still holds its id, and check that a record set afterwards is found and iterated. The reserve case probably cannot be observed through the map's interface, so there I would only check that contents and order are unaffected. Callers that keep an Entry pointer across an erase still need checking, because erasing the last id can now free the slot instead of blanking it.

@@ -5,7 +5,8 @@
 namespace vorlane::store {
 
 // Finds ids through a slot container that maps an id to a position, with npos for an absent one.
-// RecordMap and IdSet both erase by passing a callback that blanks the slot, so a null record or a
+// RecordMap and IdSet erase the last id they hold by clearing the container, and any other id by
+// passing a callback that blanks the slot, so a null record or a
 // false live flag marks a slot no longer in use. InsertionPositions is a plain list of pairs
 // searched from the front, holding one pair for each id.
 RecordPtr RecordMap::find(std::string_view id) const {
@@ -23,7 +24,12 @@
   return at == Slots::npos ? nullptr : &slots_.at(at);
 }
 
-void RecordMap::reserve(std::size_t count) { slots_.reserve(count); }
+// Makes room for `count` records in all. Reserving takes the id index for writing, which copies it
+// when another map shares it, so a count that asks for no more room stops here.
+void RecordMap::reserve(std::size_t count) {
+  if (count <= slots_.size()) return;
+  slots_.reserve(count);
+}
 
 void RecordMap::set(std::string_view id, RecordPtr record) {
   // A null record is the mark of an erased slot, so storing null has to be an erase.
@@ -34,6 +40,9 @@
   const std::size_t at = slots_.find(id);
   // A known id keeps its place in the order; just its record is replaced.
   if (at != Slots::npos) {
+    // Setting the record that is already there changes nothing, and taking the slot for writing
+    // would copy its chunk when another map shares it.
+    if (slots_.at(at).record == record) return;
     slots_.writable(at).record = std::move(record);
     return;
   }
@@ -43,6 +52,12 @@
 bool RecordMap::erase(std::string_view id) {
   const std::size_t at = slots_.find(id);
   if (at == Slots::npos) return false;
+  // The last record leaves nothing to keep: the slots are let go, where blanking one would first
+  // copy what another map shares.
+  if (slots_.size() == 1) {
+    slots_.clear();
+    return true;
+  }
   slots_.erase(at, [](Entry& slot) {
     slot.record = nullptr;
     slot.id = std::string();
@@ -64,6 +79,11 @@
 bool IdSet::erase(std::string_view id) {
   const std::size_t at = slots_.find(id);
   if (at == Slots::npos) return false;
+  // The last id lets the slots go, as in RecordMap::erase.
+  if (slots_.size() == 1) {
+    slots_.clear();
+    return true;
+  }
   slots_.erase(at, [](Slot& slot) {
     slot.live = false;
     slot.id = std::string();
